Order_Statistics is harder to follow than its radix search needs to be. The first pass is a special case in the prefix test, every histogram is zeroed twice before any value is read, and the steps of one rank's search are mixed into the loop that walks the stream. Simplify this so that all passes follow one rule, with the same results and the same number of passes.

Order_Statistics keeps one Search per requested rank and narrows it over four passes, at shifts 48, 32, 16 and 0. The inner lambda takes a 16-bit digit from each key and counts it only if the key's higher digits equal s.prefix. It obtains those higher digits with key >> prefix_shift, where prefix_shift is shift + kDigitBits. On the first pass that is 64, and shifting a 64-bit value by 64 is undefined, so the condition needs the prefix_shift == 64 escape and a comment to justify it.

The special case comes only from doing the shift in one step. If I first take head = key >> shift, the digit is the low 16 bits of head and the prefix is head >> kDigitBits. Neither shift ever reaches 64. On the first pass head has only 16 significant bits, so head >> kDigitBits is 0, which is exactly the initial value of prefix, and every key matches without being singled out. On the later passes the two shifts add up to the old prefix_shift, so the comparison is the same as before.

The key 0xC008000000000000 shows this. At shift 48 the present code skips the comparison and counts digit 0xC008; the new code gets head 0xC008, finds 0 equal to the prefix 0, and counts the same digit. At shift 32, for a search whose prefix is now 0xC008, head is 0xC0080000, so the prefix matches and digit 0 is counted. A key of 0xC059000000000000 gives 0xC059 there and is left out, both today and afterwards.

The double zeroing has a simple cause: the member initializer fills kDigits zeros, and the loop then fills them again before the first pass. I leave the vector empty and call assign at the start of each pass, which sizes it the first time and resets it afterwards. That also removes the only use of std::fill in this function. Counting a head and extending the prefix both work solely on one search's members, so I make them member functions and place Search beside the key helpers in the unnamed namespace. The loop is then left with the order of the passes. I considered changing only the shift expression, but the digit and prefix arithmetic would still be spread across the lambda and the loop after it.

The digit + 1 < kDigits bound and the <= comparison with the rank have to move unchanged, because they decide which digit a rank falls into. The digit is now extracted once per matching search rather than once per value, which is a mask and should cost little next to the callback. Callers see the same signature and values; the existing tests already ask for ranks 0 to 5 in one call. Tests should pin down repeated values, negative zero before positive zero, and values that differ only in their lowest 16 bits, since those are separated only on the last pass.

@@ -29,6 +29,24 @@
   return std::bit_cast<double>((key & kSign) != 0 ? key & ~kSign : ~key);
 }
 
+// The search for the key of one rank, a digit at a time from the top.
+struct Search {
+  std::uint64_t prefix = 0;  // the key's digits found so far
+  std::uint64_t rank = 0;    // among the keys of that prefix
+  std::vector<std::uint64_t> histogram;  // of the digit after the prefix, sized for each pass
+
+  // Counts a key by its leading digits, which are one more than the prefix has.
+  void Tally(std::uint64_t head) {
+    if ((head >> kDigitBits) == prefix) ++histogram[head & (kDigits - 1)];
+  }
+  // Extends the prefix by the digit that the rank falls into.
+  void Descend() {
+    std::uint64_t digit = 0;
+    while (digit + 1 < kDigits && histogram[digit] <= rank) rank -= histogram[digit++];
+    prefix = (prefix << kDigitBits) | digit;
+  }
+};
+
 std::uint64_t Count(const Value_Pass& pass) {
   std::uint64_t count = 0;
   pass([&count](double) { ++count; });
@@ -47,30 +65,16 @@
 
 std::vector<double> Order_Statistics(const Value_Pass& pass,
                                      const std::vector<std::uint64_t>& ranks) {
-  struct Search {
-    std::uint64_t prefix = 0;  // the key's digits found so far
-    std::uint64_t rank = 0;    // among the keys of that prefix
-    std::vector<std::uint64_t> histogram = std::vector<std::uint64_t>(kDigits, 0);
-  };
   std::vector<Search> searches(ranks.size());
   for (std::size_t i = 0; i < ranks.size(); ++i) searches[i].rank = ranks[i];
-  // There are four passes, one per 16-bit digit from the top. The first has no prefix to match,
-  // which also avoids a shift by 64.
+  // There are four passes, one per 16-bit digit from the top.
   for (int shift = 64 - kDigitBits; shift >= 0; shift -= kDigitBits) {
-    for (Search& s : searches) std::fill(s.histogram.begin(), s.histogram.end(), 0);
-    const int prefix_shift = shift + kDigitBits;
+    for (Search& s : searches) s.histogram.assign(kDigits, 0);
     pass([&](double v) {
-      const std::uint64_t key = Order_Key(v);
-      const std::uint64_t digit = (key >> shift) & (kDigits - 1);
-      for (Search& s : searches) {
-        if (prefix_shift == 64 || (key >> prefix_shift) == s.prefix) ++s.histogram[digit];
-      }
+      const std::uint64_t head = Order_Key(v) >> shift;
+      for (Search& s : searches) s.Tally(head);
     });
-    for (Search& s : searches) {
-      std::uint64_t digit = 0;
-      while (digit + 1 < kDigits && s.histogram[digit] <= s.rank) s.rank -= s.histogram[digit++];
-      s.prefix = (s.prefix << kDigitBits) | digit;
-    }
+    for (Search& s : searches) s.Descend();
   }
   std::vector<double> values;
   for (const Search& s : searches) values.push_back(Value_Of_Key(s.prefix));
